The no-device tests check only that most operations return false. They do not say why an operation on a device that failed to open is refused. Background playback is not exercised at all, and a failed playback could leave its temporary WAV file behind unnoticed. They also do not show that a document whose recording failed can still be used.

Please cover these cases: the reason for refusing recording and playing, background playback on the device and on a document, leftover files after a failed playback, and loading, filling and saving a document after a failed recording. Existing checks must stay.

The device test opens with an empty name, sees `kNoDevice`, and then expects `record(1, 20000, 16)` to return false. That false is weak evidence. The device could be half open after the failed `open`, try the recording and fail somewhere deeper, and the check would still pass. `WaveAudioDevice` separates these situations by code, and `kOutOfOrder` is the one it documents for an operation on a device that is not open. So the code is what I need to pin down, in addition to the return value.

As a concrete case, suppose `open("")` fails but leaves some state behind, and `record(1, 20000, 16)` then returns false with `kDeviceError`. The present lines accept that. With the new expectation the test fails, because after the refused `record` it wants `lastResult().code` to be `kOutOfOrder`. I also expect `recordedFrames()` to be 0 there, since nothing was recorded. The same reasoning applies after the second `open`, where `play()` is only checked for false, so I check its code as well.

Background playback is the larger gap. The device has `startPlaying`, `stopPlaying`, `isPlaying` and `playedFrames`, and the lines around `play()` touch none of them. On a device that could not open, `startPlaying` has to be refused as out of order, `isPlaying` has to stay false, `playedFrames` has to be 0, and `stopPlaying` has to return false because no playback was started. These go next to the `play()` check, since the device is in exactly the state they need.

At document level, the part about an empty document already calls `play()` and `save()` and then expects no message at all. `startPlaying` promises the same result as `play`, so I add it there together with `isPlaying` and `endPlaying`. Placing them before the `sink.messages.empty()` check means that the existing check also covers them: an empty document has no sound to start, so it has nothing to explain to the user. `endPlaying` returns nothing, so its silence is the thing to observe.

A document that does hold a sound behaves differently, because a failed start must be reported. For this I fill a document through `takeSamples` with 0.25, -0.5 and 0.125 at 20000 Hz, which needs no sound card. `startPlaying` must return false, the sink must hold something, `isPlaying` must be false, `playedSeconds` must be 0.0 and the state must remain `Recorded`. I do not compare the exact message texts here. The interface says that the failure goes through the `MessageSink`, but it does not fix the wording for the background variant, so an exact comparison would rest on a guess. After clearing the sink, `endPlaying` has to add no message and leave the state alone.

Playing goes through a temporary WAV file which the document promises to delete as soon as it has served. The failed `play()` on a loaded document checks the two messages and the `Loaded` state, but not that file. If the failure path forgot the deletion, every attempt to play would leave one more file behind and the present lines would not notice. The new lines expect no such file, both after `play` and after `startPlaying`.

The obvious way to check this is to require that the folder from `alsa.tempFolder()` is empty, but that is fragile in a test that owns a `ScratchDir`. The scratch folder is created under the system's temporary folder, which is probably this same `TMPDIR`, so the folder would contain an entry for a legitimate reason. I therefore collect only the regular files directly inside it. A `ScratchDir` is a directory and is skipped, while a forgotten WAV file is caught whatever its name. Comparing a list of names with an empty vector also makes a failure print the name of the file left behind.

The last case is recovery. A recording that cannot start leaves the document `Empty`, and `load` and `takeSamples` both accept an `Empty` document, so a user without a microphone must still be able to put a sound into it. One document loads the three-sample `in.wav` after the failure and must become `Loaded` under that path. A second one first gets a `Signal()` without samples, which must be refused with its state and name intact. It then takes the three samples as `mix.wav` and becomes `Recorded`.

Saving that second document needs no sound card either, so I write it to `out.wav` and expect the state `Saved`. Reading the file back must give three 16-bit samples. I check the count and not the sample values, because the document normalises what it takes and the exact rounding is a matter for other tests. The sink is cleared after the failed recording, so its being empty at the end shows that none of these steps complains about the missing device.

All of this belongs in the tests, and the program needs no change for it. The expectations follow from what `WaveAudioDevice` and `SoundDoc` document, and the existing assertions stay as they are. The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. What remains to be confirmed by running the tests is that the failure paths of the implementation live up to those documented promises, in particular the deletion of the temporary file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace phonara {
 namespace {
@@ -23,6 +25,14 @@
 // device, as the header requires, once per process.
 const AlsaTestConfig& alsa = AlsaTestConfig::withoutDevices();
 
+// The plain files in the process's TMPDIR. A ScratchDir may lie there too, so folders do not count.
+std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(alsa.tempFolder()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(NoDevice, TheDeviceRefusesEverything) {
     ScratchDir dir;
     // A readable three-sample file, so that the later open fails for lack of a device, not because
@@ -33,6 +43,9 @@
     EXPECT_FALSE(device.open(""));
     EXPECT_EQ(device.lastResult().code, WaveAudioDevice::kNoDevice);
     EXPECT_FALSE(device.record(1, 20000, 16));
+    // The failed open left the device closed, so recording is out of order.
+    EXPECT_EQ(device.lastResult().code, WaveAudioDevice::kOutOfOrder);
+    EXPECT_EQ(device.recordedFrames(), 0u);
     EXPECT_FALSE(device.stop());
     // Saving must not create the file either, as checked at the end.
     EXPECT_FALSE(device.save(dir / "rec.wav"));
@@ -40,6 +53,12 @@
     EXPECT_FALSE(device.open(dir / "in.wav"));
     EXPECT_EQ(device.lastResult().code, WaveAudioDevice::kNoDevice);
     EXPECT_FALSE(device.play());
+    EXPECT_EQ(device.lastResult().code, WaveAudioDevice::kOutOfOrder);
+    EXPECT_FALSE(device.startPlaying());
+    EXPECT_EQ(device.lastResult().code, WaveAudioDevice::kOutOfOrder);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.playedFrames(), 0u);
+    EXPECT_FALSE(device.stopPlaying());
     EXPECT_FALSE(std::filesystem::exists(dir / "rec.wav"));
 }
 
@@ -64,6 +83,9 @@
     EXPECT_EQ(doc.getState(), SoundState::Empty);
     EXPECT_FALSE(doc.play());
     EXPECT_FALSE(doc.save());
+    EXPECT_FALSE(doc.startPlaying());
+    EXPECT_FALSE(doc.isPlaying());
+    doc.endPlaying();
     EXPECT_EQ(doc.deriveProcessed(SimParams()), nullptr);
     EXPECT_TRUE(sink.messages.empty());
     // A failed recording leaves no temporary file in the process's TMPDIR.
@@ -86,6 +108,53 @@
     EXPECT_EQ(sink.messages, (std::vector<std::string>{"On n'a pas pu jouer le son.", "No playback device"}));
     // A failed playback does not change the document's state.
     EXPECT_EQ(doc.getState(), SoundState::Loaded);
+    // Nor does it leave its temporary WAV file behind.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST(NoDevice, PlayingInTheBackgroundFailsAsPlainPlaying) {
+    RecordingSink sink;
+    SoundDoc doc(sink);
+    ASSERT_TRUE(doc.takeSamples(Signal(std::vector<double>{0.25, -0.5, 0.125}, 20000), "mix.wav"));
+    EXPECT_FALSE(doc.startPlaying());
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(doc.isPlaying());
+    EXPECT_EQ(doc.playedSeconds(), 0.0);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+    // There is no playback to end, so ending it says and changes nothing.
+    sink.messages.clear();
+    doc.endPlaying();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(doc.getState(), SoundState::Recorded);
+}
+
+TEST(NoDevice, ADocumentWhoseRecordingFailedStillTakesASound) {
+    ScratchDir dir;
+    test::writeWavBytes(dir / "in.wav", {1, 1, 20000, 16}, test::bytes16({1, 2, 3}));
+    RecordingSink sink;
+    SoundDoc loaded(sink);
+    ASSERT_FALSE(loaded.startRecording());
+    EXPECT_TRUE(loaded.load(dir / "in.wav"));
+    EXPECT_EQ(loaded.getState(), SoundState::Loaded);
+    EXPECT_EQ(loaded.getName(), dir / "in.wav");
+
+    SoundDoc taken(sink);
+    ASSERT_FALSE(taken.startRecording());
+    sink.messages.clear();
+    // A sound without samples is refused and leaves the document as it was.
+    const std::string name = taken.getName();
+    EXPECT_FALSE(taken.takeSamples(Signal(), "mix.wav"));
+    EXPECT_EQ(taken.getState(), SoundState::Empty);
+    EXPECT_EQ(taken.getName(), name);
+    EXPECT_TRUE(taken.takeSamples(Signal(std::vector<double>{0.25, -0.5, 0.125}, 20000), "mix.wav"));
+    EXPECT_EQ(taken.getState(), SoundState::Recorded);
+    EXPECT_EQ(taken.getName(), "mix.wav");
+    // Saving needs no sound device.
+    EXPECT_TRUE(taken.saveAs(dir / "out.wav"));
+    EXPECT_EQ(taken.getState(), SoundState::Saved);
+    EXPECT_EQ(test::readWavContent(dir / "out.wav").samples16.size(), 3u);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
